Several event tests accept an outcome without showing which listener produced it. After a delegate is removed from a signal, the test only counts the calls, so it would pass even if the wrong target had been removed. Delegates are said to compare by target and method, but no check covers two methods of one target. The destroyed-target case never shows that its listeners worked beforehand, and the returning-signal case checks only the result. Make these tests identify who was called, in what order and with which argument, including listeners added in successive dispatches.

These tests work by having listeners write words into the shared list `out`, so a check is only as strong as the words are distinct. `Target` writes the fixed word "member" from `Hit`, and "member" plus the number from `HitInt`. Two `Target` objects therefore leave identical traces, and any test that uses two of them cannot tell from the list which one was called.

The signal test shows the consequence. It adds `Bind(t, &Target::Hit)` and `Bind(u, &Target::Hit)`, takes the one for `t` away with a freshly made delegate, invokes the signal and expects `out.size()` to be 1. If `-=` took `u` away and kept `t`, the list would still hold exactly one "member" and the check would pass. Removing the right listener is the point of comparing delegates by value, so this is the first thing to sharpen.

The smallest remedy is to give `Target` a `word` member that defaults to "member". A test that leaves `word` alone still gets "member" and "member3" as it does now, and the delegate test sets `u->word` to "other". After the removal the correct list is {"other"}, while a signal that dropped the wrong target would give {"member"} and fail. Comparing the whole list also implies the old count of one, so nothing is lost by replacing the size check.

I considered separate lambdas instead of a configurable target, but that would miss the subject. The test is about delegates that `Bind` makes from a target and a method, so the listeners have to be bound members. A second component type would also work, but then the two delegates would differ in both type and target, which is a weaker demonstration than two objects of the same type.

The comment in that test says equality goes by target and method, yet the two `Bind` comparisons under it vary only the target. A comparison that ignored the method entirely would satisfy both of them. `HitInt` cannot fill the gap, because it takes an `int` and `Hit` takes nothing, so I want a second method with the signature of `Hit`. `HitAgain` writes `word` followed by "Again", and its delegate on `t` must be unequal to the `Hit` delegate on `t`.

The same distinction matters when a listener is removed, so I carry it into the signal. Once only `u` with `Hit` is left, I add `u` with `HitAgain` and then remove `u` with `Hit`. The next `Invoke` must give {"otherAgain"}. If removal looked only at the target, it could take away the wrong one or both, and the list would contain "other" or be empty. The signal must also still convert to true, since one listener remains.

The dispatch test has a similar ambiguity over time. Its first listener adds another listener on every call, and all of those write the plain word "late". The second round expects {"first2", "late"}, which shows that one added listener ran but not which round it came from. Writing "late" plus the value of the round that added it makes the second round {"first2", "late1"}. A dispatch that called the listener just added and missed the earlier one would give "late2" instead and fail.

That naming makes a third round worthwhile. When `e.Invoke(3)` starts, the additions from rounds one and two are both in place, so the expected list is {"first3", "late1", "late2"}, and the listener added during round three still waits. This pins the order of listeners that were themselves added during a dispatch. The inner lambda has to capture `v` by value, because it runs after the outer call has returned and a reference to that parameter would dangle. The remaining captures can stay by reference, since `out` belongs to the fixture and outlives the event.

The destroyed-target case ends in an empty list after `f.Invoke(3)`, but an empty list is also what an event with broken registration would produce. I therefore invoke `f` with 2 while the target is alive and expect {"member2", "member2"}, one entry from the persistent listener and one from the bound one. After `DestroyImmediate` the existing empty check then means that two working listeners have gone silent.

Skipping a dead target should also differ from stopping at it. With nothing else registered, the empty list cannot separate the two. I keep that check as it stands and afterwards add a lambda that writes "live" plus its argument, so that `f.Invoke(4)` must give {"live4"}. The lambda comes after both dead listeners in call order, so an event that gave up at the first dead target would fail here. I do not test a target destroyed in the middle of a dispatch, because these checks do not settle what should happen then.

The returning-signal test expects `m.Invoke(4)` to be 40, and its comment says that each listener gets the original argument. The number 40 rules out chaining, but it would also come out if the first listener were never called. If both lambdas note their name and argument, the list must be {"plus4", "times4"}, which shows that the discarded result of 5 was really computed. Adding a third listener that subtracts one and invoking with 7 should return 6, with {"plus7", "times7", "minus7"} in the list. That confirms that the result follows whichever listener was added last, and is not tied to the second one.

All of this uses calls that the tests already make on events, signals and `Multicast`, so no other file has to follow. The harness header already includes the string and vector headers, which means no new include is needed. The one comment that would become false is the one explaining the plain "late" in the second round, so it has to name "late1". The comment above `Target` should also explain what `word` is for, so that the next test with several targets uses it.

@@ -12,10 +12,14 @@
 
 namespace {
 // Writes through a pointer to the fixture's list, which has to be set before the first call.
+// A test with several targets gives them different words, so that the list tells them apart.
 struct Target : Behaviour {
   Strings* out = nullptr;
-  void Hit() { out->push_back("member"); }
-  void HitInt(int v) { out->push_back("member" + std::to_string(v)); }
+  std::string word = "member";
+  void Hit() { out->push_back(word); }
+  // Same signature as Hit, for delegates that differ in the method alone.
+  void HitAgain() { out->push_back(word + "Again"); }
+  void HitInt(int v) { out->push_back(word + std::to_string(v)); }
 };
 
 class Events : public ::testing::Test {
@@ -57,7 +61,8 @@
   e.AddListener([&](int v) {
     out.push_back("first" + std::to_string(v));
     e.RemoveListener(second);
-    e.AddListener([&](int) { out.push_back("late"); });
+    // Named after the round that adds it; v is copied because the listener outlives this call.
+    e.AddListener([&, v](int) { out.push_back("late" + std::to_string(v)); });
   });
   second = e.AddListener([&](int v) { out.push_back("second" + std::to_string(v)); });
   // The first listener removes the second and adds another, yet the second still runs and the new
@@ -65,32 +70,46 @@
   e.Invoke(1);
   EXPECT_EQ(out, (Strings{"first1", "second1"}));
   out.clear();
-  // Removing the same token again does no harm. The one "late" comes from the listener added in
-  // the first round; the one added now is not yet called.
+  // Removing the same token again does no harm. "late1" comes from the listener added in the
+  // first round; the one added now is not yet called.
   e.Invoke(2);
-  EXPECT_EQ(out, (Strings{"first2", "late"}));
+  EXPECT_EQ(out, (Strings{"first2", "late1"}));
+  out.clear();
+  // By the third round the listeners of both earlier rounds are called, in the order added.
+  e.Invoke(3);
+  EXPECT_EQ(out, (Strings{"first3", "late1", "late2"}));
 
   auto* t = GameObject::Create("t")->AddComponent<Target>();
   t->out = &out;
   Event<int> f;
   f.AddPersistentListener(t, &Target::HitInt);
   f.AddListener(Bind(t, &Target::HitInt));
+  // Both are called while the target lives, so the silence further down is due to its destruction.
+  out.clear();
+  f.Invoke(2);
+  EXPECT_EQ(out, (Strings{"member2", "member2"}));
   // Both the persistent listener and the bound one now point at a destroyed target, and neither is
   // called.
   DestroyImmediate(t->gameObject());
   out.clear();
   f.Invoke(3);
   EXPECT_TRUE(out.empty());
+  // Dead targets are passed over and do not end the dispatch: a listener behind them still runs.
+  f.AddListener([&](int v) { out.push_back("live" + std::to_string(v)); });
+  f.Invoke(4);
+  EXPECT_EQ(out, (Strings{"live4"}));
 }
 
 TEST_F(Events, DelegatesMadeAfreshFromTheSamePairAreEqual) {
   auto* t = GameObject::Create("t")->AddComponent<Target>();
   auto* u = GameObject::Create("u")->AddComponent<Target>();
   t->out = u->out = &out;
+  u->word = "other";
   // Equality goes by target and method, which lets a listener be removed with a delegate made
   // anew.
   EXPECT_TRUE(Bind(t, &Target::Hit) == Bind(t, &Target::Hit));
   EXPECT_FALSE(Bind(t, &Target::Hit) == Bind(u, &Target::Hit));
+  EXPECT_FALSE(Bind(t, &Target::Hit) == Bind(t, &Target::HitAgain));
   Action lambda = [] {};
   Action copy = lambda;
   EXPECT_TRUE(lambda == copy);
@@ -103,7 +122,15 @@
   s += Bind(u, &Target::Hit);
   s -= Bind(t, &Target::Hit);
   s.Invoke();
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out, (Strings{"other"}));
+  EXPECT_TRUE(s);
+
+  // Of two listeners on the same target, only the one with the given method is removed.
+  out.clear();
+  s += Bind(u, &Target::HitAgain);
+  s -= Bind(u, &Target::Hit);
+  s.Invoke();
+  EXPECT_EQ(out, (Strings{"otherAgain"}));
   EXPECT_TRUE(s);
 }
 
@@ -111,9 +138,26 @@
   Multicast<int(int)> m;
   // Without listeners there is no result to give, so the optional is empty.
   EXPECT_FALSE(m.Invoke(1).has_value());
-  m.Add([](int v) { return v + 1; });
-  m.Add([](int v) { return v * 10; });
+  // The listeners note their argument, since the result alone tells nothing of the earlier calls.
+  m.Add([&](int v) {
+    out.push_back("plus" + std::to_string(v));
+    return v + 1;
+  });
+  m.Add([&](int v) {
+    out.push_back("times" + std::to_string(v));
+    return v * 10;
+  });
   // Each listener gets the original argument: 4 + 1 = 5 is discarded and 4 x 10 = 40 is returned.
   // Chaining them would give 50.
   EXPECT_EQ(m.Invoke(4), 40);
+  EXPECT_EQ(out, (Strings{"plus4", "times4"}));
+
+  // A listener added later becomes the last one, and its result is now the one returned.
+  out.clear();
+  m.Add([&](int v) {
+    out.push_back("minus" + std::to_string(v));
+    return v - 1;
+  });
+  EXPECT_EQ(m.Invoke(7), 6);
+  EXPECT_EQ(out, (Strings{"plus7", "times7", "minus7"}));
 }
